The validator's tests leave a chart report's measurements loosely checked. The tests for the empty chart and the long chart never look at the busiest second or the shortest gap across a fret change, so a one-second window that is a tick too long would pass both. Pin down where a second ends, that it can start at any tick, and what is reported when no frets change.

The empty-chart test checks that the report is approved and that `hueco_minimo` is -1, but it ignores `hueco_minimo_con_cambio` and `maximo_por_segundo`. The long-chart test checks approval, the number of COOL strikes and `ultimo_golpe`, so it says nothing about density or gaps either. The header defines `maximo_por_segundo` as the most notes due within any 40 consecutive ticks, and a definition like that is easy to get wrong by one tick at the end of the window. Such a mistake makes no note unplayable, so `aprobado()` stays true and these two tests still pass.

The clearest way to pin the limit is a pair of charts that differ by one tick. With notes due at 200, 220 and 239, the 40 ticks from 200 to 239 hold all three, so the maximum is 3. If the last note moves to 240, no 40 consecutive ticks hold more than two of them, and the maximum is 2. A window of 41 ticks would report 3 for the second chart, and a window of 39 ticks would report 2 for the first, so the pair catches an error in either direction. The present assertions in these two tests compare neither value.

The definition also says any 40 ticks, not seconds counted from the first note. Notes due at 200, 230, 250 and 269 show the difference. Blocks of 40 ticks counted from 200 hold two notes each, while the ticks from 230 to 269 hold three. I expect 3 there, so a measure that only looked at fixed blocks would fail. I put the three charts in a small table with a name for each case, because they share the same checks and a failure should say which chart it concerns.

All three charts use `CARRIL_1` alone, which lets them cover the missing fret change as well. `hueco_minimo` must be 19, 20 and 19, while `hueco_minimo_con_cambio` must stay at -1 because no two notes differ in frets. An implementation that copied the plain gap into the other field would be caught. The smallest gap is far above the rule of 4 ticks, so every chart must also be approved, and any unexpected fault is printed. For the empty chart I expect -1 for the gap with a change and 0 for the busiest second.

The long chart is worth measuring too, because a running count over many notes can drift where three notes would not show it. Before its last note, the strums come 10 ticks apart with new frets each time, so 40 consecutive ticks hold four notes and both gaps are 10. A 41-tick window would count five, which passes today and fails against an expected 4. I leave `densidad_media` out of this, since for an empty chart the header does not say what an average over no time should be.

@@ -73,6 +73,33 @@
     const informe_chart inf = validar_chart({}, {4, 4});
     EXPECT_TRUE(inf.aprobado());
     EXPECT_EQ(inf.hueco_minimo, -1);
+    EXPECT_EQ(inf.hueco_minimo_con_cambio, -1);
+    EXPECT_EQ(inf.maximo_por_segundo, 0);
+}
+
+TEST_F(ChartsValidador, TheBusiestSecondIsAnyFortyConsecutiveTicks)
+{
+    // One lane throughout, so there is no gap with a fret change to report.
+    const struct {
+        const char *caso;
+        std::vector<int> golpes;  // due ticks
+        int maximo;               // most notes due within one second
+        int hueco;                // shortest gap between strums
+    } casos[] = {
+        {"the last note on the second's 40th tick", {200, 220, 239}, 3, 19},
+        {"the last note one tick past the second", {200, 220, 240}, 2, 20},
+        {"a busiest second that starts after the first note", {200, 230, 250, 269}, 3, 19},
+    };
+    for (const auto &c : casos) {
+        std::vector<nota_chart> chart;
+        for (int g : c.golpes)
+            chart.push_back(nota(CARRIL_1, g));
+        const informe_chart inf = validar_chart(chart, {4, 4});
+        EXPECT_TRUE(inf.aprobado()) << c.caso << ":\n" << todas(inf);
+        EXPECT_EQ(inf.maximo_por_segundo, c.maximo) << c.caso;
+        EXPECT_EQ(inf.hueco_minimo, c.hueco) << c.caso;
+        EXPECT_EQ(inf.hueco_minimo_con_cambio, -1) << c.caso;
+    }
 }
 
 TEST_F(ChartsValidador, UnplayableChartsAreCaught)
@@ -199,6 +226,11 @@
     EXPECT_TRUE(inf.aprobado()) << todas(inf);
     EXPECT_EQ(inf.cool, int(chart.size()));
     EXPECT_EQ(inf.ultimo_golpe, 65000);
+    // Before the last note the strums are 10 ticks apart, with new frets each
+    // time: 40 consecutive ticks hold four of them, never five.
+    EXPECT_EQ(inf.maximo_por_segundo, 4);
+    EXPECT_EQ(inf.hueco_minimo, 10);
+    EXPECT_EQ(inf.hueco_minimo_con_cambio, 10);
 }
 
 }  // namespace
